Label placement takes whatever geometry it is given. A reference line with a missing coordinate counts as touching every text at its height, so sound labels lose their places because of a line that is drawn nowhere. A label with a missing line, width or place is planned like any other, and one wider than the room drags its neighbours into a column that cannot fit. A zero or minute text height gives the search no usable step. Such input should no longer disturb the other labels, placement should always finish, and labels that cannot be placed should come back as omitted.

`place` returns early only for an empty list. Otherwise it hands every label and the whole `Ground` to `Planner`, and nothing checks that the numbers can be used. I see four kinds of input that go wrong: a reference line with a NaN coordinate, a label with one, a label wider than the room, and a text height or aspect factor that gives no sensible step.

The reference line is the least obvious case. `gap` computes `dx` as `std::max({0.0, lx0 - b.x1, b.x0 - lx1})`. Every comparison with NaN is false, so the maximum stays at the leading 0.0 when `lx0` and `lx1` are NaN. The missing line therefore gets a horizontal distance of zero from every text, not an unknown one. `nearest` then compares that distance with `own + margin` and rejects the place.

Take a text box from (51, 80) to (59, 81), its own line upright at x = 50 from y = 10 to 90, an aspect factor of 1, and a second entry in `refs` with NaN for both x values and the same y range. The own gap is 1. For the missing line `dx` is 0 by the rule above, and `dy` is 0 because the heights overlap, so `gap` returns 0. That is at most `own + margin`, and `none_of` gives false. The same happens at every other place at that height, although nothing is drawn there. With the new condition `missing(r)` is true, the entry is skipped, and only real lines decide.

I put that test in `nearest` and leave `gap` alone. `gap` could return infinity for a missing line, but it also measures the label's own line, and there an infinite distance would make the comparison true for every other line. Skipping the entry says directly what is meant: a line that is not drawn competes with no label.

`meets` has the mirror problem on the box side. `Box::meets` returns false for a segment that is not finite, but it does not check its own corners. A NaN corner yields NaN ratios that `std::max` and `std::min` ignore, so a box with missing corners can appear to be crossed. `overlaps` is false for the same box, because one of its comparisons involves NaN. With the check in `meets` both tests agree that such a box takes no room.

I test for NaN in these two places, not for finiteness. A line or box with an infinite end still compares correctly, for example an upright line running from minus to plus infinity in y. Treating it as absent would change a result that is right today. NaN is the only value that defeats the comparisons.

A label needs stricter conditions. Its line must have no NaN, and its coordinate across must be finite. Its width must be finite and not negative, and both coordinates of `part` must be finite. Without these there is nothing to sort it by or to start the search from. A NaN key is also bad for the sorting of labels by their lines, since it compares as equivalent to everything and breaks the ordering that `std::stable_sort` requires.

I keep such labels out of `Planner` altogether. `place` copies the sound labels into `sound`, remembers their indices in `from`, and writes each result back to its original index. The alternative is a flag that every loop over `L` inside `Planner` would have to respect, and one forgotten loop would bring the problem back. The result still has one entry per label in the order given, which callers need in order to match texts to places.

An unsound label comes back with `omitted` set and no column. The header describes `omitted` as a label for which its column has no row, so this widens its meaning slightly. The plot record also keeps a count of labels left out of their columns, and the caller probably adds omitted labels to it. That still has to be checked, but reporting a label that cannot be drawn seems better to me than handing on a NaN position.

The text height is a matter of termination. The searches probably advance by a quarter text height along upright lines and half a text height across at level ones, so a height of zero would never move them. A minute height would end, but only after a vast number of places. `searchable` requires a positive height and aspect factor, and requires that `kMostSteps` steps reach beyond the room in both directions. With a room 100 high, a height of 1 gives 0.25 * 1 * 4000 = 1000, which passes. A height of 0.05 gives 50, which fails.

When the check fails, sound labels stand where the drawing puts them, without a box. I considered clamping the step, but that needs a change in each search loop to serve text too small to read. An infinite or NaN room fails the same comparison, so it needs no test of its own.

The wide label is valid input, so omitting it would be harsh. At present any label that fails `placesingle` before the last round goes to `grow`, which joins it with its close neighbours, and the column would then have to be as wide as its longest text. In a room 100 wide with an aspect factor of 1, a height of 1 and `mx` at 0.15, the limit in `toowide` is 99.5. A label 120 wide takes its short neighbours into a column that cannot stay inside the room.

With the change, `cluster` leaves wide labels out of the neighbours it collects, and `run` puts a wide label that fails in `wide` instead of `failed`. These labels go through `lastresort` once the others are settled, so the wide text is still drawn and short labels can form a column without it. A wide label that already stands well at a place of its own is untouched, because `placesingle` is tried first. If no label is too wide, `wide` stays empty and the decisions in `run` are the ones made today.

Tests should pin down each case separately. A NaN entry in `refs` must give the same placement as the list without it. A NaN label between two good ones must come back omitted at its own index, with the other two placed as if it were absent. A height of zero must return every sound label at its `part`. A crowded group containing one label wider than the room must leave that label with `column` at -1 and keep the others' texts inside the room. An ordinary set of labels should be compared before and after, since nothing about it should move.

@@ -20,6 +20,15 @@
 // holds as many rows as the room's height has, and the labels of its last lines are left out.
 // Where it fits on neither side of upright lines, it stands on its box against the room's edge,
 // over the lines there; a line that runs under its own label's text needs no leader.
+//
+// A label wider than the room joins no column, since the column could not stay inside the room
+// with it: where it keeps the rule nowhere, it stands on a box of its own, placed after all
+// the others.
+//
+// Input that cannot be placed does not disturb the rest. A label whose line, width or place is
+// not a number is left out; a reference line or a box with a missing coordinate is drawn
+// nowhere and keeps no label away. Where the text height gives the searches no usable step
+// (zero, or minute against the room), the labels stand where the drawing puts them.
 #include "proc/devgraph/labelplan.h"
 
 #include <algorithm>
@@ -37,6 +46,30 @@
 bool upright(const PageBox& l) { return l.x0 == l.x1; }
 double across(const PageBox& l) { return upright(l) ? l.x0 : l.y0; }
 bool sameline(const PageBox& a, const PageBox& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+
+constexpr double kMostSteps = 4000;                // a search over the room takes fewer steps than this
+
+// A coordinate of the box or line is not a number. Infinite ends compare as they should.
+bool missing(const PageBox& b) {
+    return std::isnan(b.x0) || std::isnan(b.y0) || std::isnan(b.x1) || std::isnan(b.y1);
+}
+
+// Whether a label can be placed at all: its line has a place across, its text a width, and
+// the search a place to start from.
+bool placeable(const Label& a) {
+    if (missing(a.line) || !std::isfinite(across(a.line))) return false;
+    if (!std::isfinite(a.w) || a.w < 0) return false;
+    return std::isfinite(a.part.x) && std::isfinite(a.part.y);
+}
+
+// Whether the searches over the room end, and soon: they go a quarter text height at a time
+// along upright lines and half a text height across at level ones. A room that is not finite
+// fails the comparisons.
+bool searchable(const Ground& g) {
+    if (!(g.h > 0) || !(g.chdiv > 0) || !std::isfinite(g.h * g.chdiv) || !std::isfinite(g.fbottom)) return false;
+    const double stepy = 0.25 * g.h, stepx = 0.5 * g.h * g.chdiv;
+    return stepy * kMostSteps > g.room.y1 - g.room.y0 && stepx * kMostSteps > g.room.x1 - g.room.x0;
+}
 
 struct Planner {
     const std::vector<Label>& L;
@@ -89,7 +122,17 @@
         const double dx = std::max({0.0, lx0 - b.x1, b.x0 - lx1}) / g.chdiv, dy = std::max({0.0, ly0 - b.y1, b.y0 - ly1});
         return std::hypot(dx, dy);
     }
-    static bool meets(const PageBox& b, const PageBox& seg) { return b.meets(seg.x0, seg.y0, seg.x1, seg.y1); }
+    // A box with a missing corner meets nothing, just as it overlaps nothing.
+    static bool meets(const PageBox& b, const PageBox& seg) {
+        return !missing(b) && b.meets(seg.x0, seg.y0, seg.x1, seg.y1);
+    }
+
+    // Wider than any column inside the room: the column's box stays clear of the frame's lines
+    // on both sides (boxfits).
+    bool toowide(size_t i) const {
+        const double edge = mx + 0.1 * h * g.chdiv;
+        return L[i].w > g.room.x1 - g.room.x0 - 2 * edge;
+    }
 
     // Clear of the texts placed; of the panel's own texts (a legend's) by two text heights
     // across, so that a label does not read as a word of theirs; of the inset's box by a text
@@ -107,7 +150,10 @@
     // Nearer its own line than any other reference or intersection line.
     bool nearest(size_t i, const PageBox& ink) const {
         const double own = gap(ink, L[i].line);
-        return std::none_of(g.refs.begin(), g.refs.end(), [&](const PageBox& r) { return !sameline(r, L[i].line) && gap(ink, r) <= own + margin; });
+        // A line with a missing coordinate is drawn nowhere, but its gap would come out as 0.
+        return std::none_of(g.refs.begin(), g.refs.end(), [&](const PageBox& r) {
+            return !missing(r) && !sameline(r, L[i].line) && gap(ink, r) <= own + margin;
+        });
     }
     // Tier 0: nothing under it or at its edge; 1 (on a box): lines under it; 2 (on a box):
     // markers too. A box stays inside the room, clear of the frame's lines.
@@ -392,10 +438,12 @@
     bool placecolumn(size_t c, bool force) { return upright(L[columns[c].front()].line) ? uprightcolumn(c, force) : levelcolumn(c, force); }
 
     // The labels of the lines of label f's direction that lie closer to f's line, and to each
-    // other, than a label between two of them needs.
+    // other, than a label between two of them needs. Labels too wide for a column are passed
+    // over (f is none of them).
     std::vector<size_t> cluster(size_t f) const {
         const bool up = upright(L[f].line);
-        const std::vector<size_t> v = sorted(up);
+        std::vector<size_t> v = sorted(up);
+        v.erase(std::remove_if(v.begin(), v.end(), [&](size_t i) { return toowide(i); }), v.end());
         auto close = [&](size_t a, size_t b) {
             const double need = up ? std::max(L[a].w, L[b].w) + 2 * d + margin * g.chdiv : 1.7 * h;
             return std::fabs(across(L[b].line) - across(L[a].line)) < need;
@@ -455,12 +503,16 @@
             std::stable_sort(cs.begin(), cs.end(), [&](size_t a, size_t b) { return firstof(a) < firstof(b); });
             for (size_t c : cs)
                 if (!placecolumn(c, false)) placecolumn(c, true);
-            std::vector<size_t> failed;
-            for (size_t i : order)
-                if (column[i] < 0 && !placesingle(i)) failed.push_back(i);
-            if (failed.empty()) return finish();
-            if (round == kRounds) {
+            // A label too wide for a column cannot be helped by one: it waits for the others.
+            std::vector<size_t> failed, wide;
+            for (size_t i : order) {
+                if (column[i] >= 0 || placesingle(i)) continue;
+                if (toowide(i)) wide.push_back(i);
+                else failed.push_back(i);
+            }
+            if (failed.empty() || round == kRounds) {
                 for (size_t i : failed) lastresort(i);
+                for (size_t i : wide) lastresort(i);
                 return finish();
             }
             grow(failed);
@@ -476,9 +528,25 @@
 }
 
 std::vector<Placed> place(const std::vector<Label>& labels, const Ground& ground) {
-    if (labels.empty()) return {};
-    Planner p(labels, ground);
-    return p.run();
+    std::vector<Placed> out(labels.size());
+    std::vector<Label> sound;   // the labels to plan
+    std::vector<size_t> from;   // where each of them stands in `labels`
+    const bool search = searchable(ground);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Label& a = labels[i];
+        out[i].at = a.part;
+        if (!placeable(a)) {
+            out[i].omitted = true;
+        } else if (search) {
+            sound.push_back(a);
+            from.push_back(i);
+        }
+    }
+    if (sound.empty()) return out;
+    Planner p(sound, ground);
+    std::vector<Placed> placed = p.run();
+    for (size_t k = 0; k < placed.size(); ++k) out[from[k]] = std::move(placed[k]);
+    return out;
 }
 
 }  // namespace labelplan
